A service message whose request list disagrees with its requestBytes is handled badly on serialization. A surplus is refused only after the sub-header is reserved, and a shortfall goes out with unaccounted trailing bytes. Refuse both mismatches and leave the unit's payload untouched.

serviceSerialize takes the sub-header's length from requestBytes plus KELO_SERVICE_HEADER_SIZE, but the data comes from walking the request list. The two are compared only inside the loop, by position + size > length, and by then addIpqSubHeader has already reserved the space. That comparison catches a list that is too long, but never one that is too short. In the first case the function returns false with a partly filled sub-header probably still in the payload. In the second case nothing in the loop objects, and the reserved bytes after the last request stay zero, because addIpqSubHeader returns zero-filled data.

Take one request with 5 data bytes, which needs 8 bytes, so the right length is 14. If requestBytes is 12, length is 18. The request passes the present test, since 14 is not above 18, and 4 zero bytes follow it. A receiver probably rejects these as a malformed request. If requestBytes is 4, length is 10 and the function fails, but only after the reservation. With the new lines the list adds up to 14 in both cases, which differs from 18 and from 10, so both return false before addIpqSubHeader is called. With requestBytes 8, both sums are 14 and serialization goes on as before.

A test of position against length after the loop would be shorter, but it would still leave the reserved sub-header behind and would run the writers for a message that is then refused. I therefore add up the list first and demand equality. The sum is 64 bits wide, like length. Once it equals length, which is at most 0xFFFF, no request can run past the reserved data and each size fits its 16-bit field. The test inside the loop is then redundant and can go, with its comment replaced by that reason.

An empty list with requestBytes 0 gives 6 on both sides and stays valid. Tests should pin down a surplus and a shortfall, each returning false with the payload length unchanged and no writer called, as well as a matching list that still serializes.

@@ -159,6 +159,17 @@
     if (length > 0xFFFF) {
         return false;
     }
+    // The requests have to fill the announced length exactly: a surplus would not fit, and a
+    // shortfall would leave zeros behind the last request. Tested before the sub-header is reserved,
+    // so that a refused message leaves the payload as it was.
+    uint64_t listed = KELO_SERVICE_HEADER_SIZE;
+    for (const keloServiceRequest_t* request = message->requestHead; request != nullptr;
+         request = request->next) {
+        listed += static_cast<uint64_t>(request->dataLength) + KELO_SERVICE_REQUEST_HEADER;
+    }
+    if (listed != length) {
+        return false; // the list disagrees with its byte count
+    }
     uint8_t* data = addIpqSubHeader(context, unit, KELO_SUBHEADER_SERVICE, static_cast<uint32_t>(length));
     if (data == nullptr) {
         return false;
@@ -169,11 +180,8 @@
     for (const keloServiceRequest_t* request = message->requestHead; request != nullptr;
          request = request->next) {
         const uint32_t size = request->dataLength + KELO_SERVICE_REQUEST_HEADER;
-        // Keeps the writes inside the reserved data. As length is at most 0xFFFF, it also keeps
-        // size within its 16-bit field.
-        if (position + size > length) {
-            return false; // the list disagrees with its byte count
-        }
+        // The sizes add up to length, as tested above, so the writes stay inside the reserved data.
+        // As length is at most 0xFFFF, size also fits its 16-bit field.
         kelo_writeBe(data + position, 2, size);
         data[position + 2] = request->id;
         uint8_t* requestData = data + position + KELO_SERVICE_REQUEST_HEADER;
